When a user opens an external skin file whose style names pictures that are not there, the skin is applied without a word and simply looks broken. The user should get a short status message naming the missing pictures, kept readable when there are many. The skin should still be applied, and a skin with all its pictures should bring no extra message.

When an external file is chosen, the present code stores its path with `setSkin(path)`, turns `UseTheme` on, calls `m_engine->refresh()` and goes straight on to the filter box, the corner pictures and the shadow. Nothing between the refresh and those steps looks at what the engine read. The information already exists: `SkinFile` keeps a `missingPictures` list of the `url()` entries whose file is not there, and `SkinEngine::skin()` gives access to the skin it has read. A skin copied without its picture folder therefore still counts as a skin, and the user is left to guess why buttons have no background.

I report this right after the refresh, because that is when `m_engine->skin()` reflects the options just written. Since `skin()` is an optional, I test it before reading the list. Reading the file a second time with `SkinFile::read` would also work, but it would repeat the engine's work and could disagree with what is actually drawn. I use `showTransientMessage` rather than a message box, because the skin is usable and the user has nothing to decide. Refusing the file would be wrong too, as its palette and the rest of its style still apply.

The text is built by a small function, `missingPicturesText`, next to the constants. A style sheet can use the same picture in several rules, and the list probably then holds it more than once, so I remove duplicates before counting. I do that on the full entries and not on the file names, so that two pictures called `button.png` in different folders still count as two. The message shows file names, since full paths would be too long for a status message, and it names at most three pictures before giving the number of the others.

Take a skin whose list is `/skins/a/button.png`, `/skins/a/button.png` and `/skins/a/check.png`. Today the filter box is enabled and no message about pictures appears. With the new lines the user reads "Skin pictures not found: button.png, check.png". With five different missing pictures, the first three are named and the text ends in " and 2 more". An empty list gives an empty string, and then this code sends no message.

If the grayscale filter is on, its own notice is sent earlier on this route, and the new message probably replaces it on screen. I accept that, because the missing pictures are the less expected news. I limit the report to the moment of choosing a file, so that a user who keeps an incomplete skin is not told again at every start. A test should pin down that an incomplete skin is still applied and gives one such message, that a repeated picture is named once, that exactly three missing pictures give no "more" ending while four do, and that a complete skin adds no message.

@@ -29,6 +29,23 @@
 const QString kCaption = QStringLiteral("Melodeck");
 constexpr int kShadowReadBackMs = 100;
 constexpr int kWaitCursorMs = 1000;
+constexpr int kPicturesNamed = 3;
+
+// Tells which of a skin's pictures are not there: the first few by file name, the others as a
+// number. A picture that several rules use counts once. Empty when no picture is missing.
+QString missingPicturesText(QStringList pictures)
+{
+    pictures.removeDuplicates();
+    if (pictures.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& picture : pictures.mid(0, kPicturesNamed))
+        names.append(QFileInfo(picture).fileName());
+    QString text = QStringLiteral("Skin pictures not found: ") + names.join(QStringLiteral(", "));
+    if (pictures.size() > kPicturesNamed)
+        text += QStringLiteral(" and %1 more").arg(pictures.size() - kPicturesNamed);
+    return text;
+}
 
 // Filters the skin box's drop-down: its closing without a choice.
 class PopupClosed : public QObject {
@@ -245,6 +262,13 @@
     m_options.setSkin(path);
     m_options.setOn(Option::UseTheme, true);
     m_engine->refresh();
+    // A skin without some of its pictures is applied all the same, but the user is told why it
+    // looks incomplete.
+    if (m_engine->skin()) {
+        const QString missing = missingPicturesText(m_engine->skin()->missingPictures);
+        if (!missing.isEmpty())
+            m_host.showTransientMessage(missing);
+    }
     setFilterBoxEnabled(true);
     reloadCorners();
     applyShadow();
